On a desktop with mirrored screens, the game window is placed by the work area of one mirror alone. A panel that exists on the other mirror can then cover part of the window, and a mirror with a lower resolution cuts the window off, so players looking at that screen lose part of the game. When mirrored screens have a usable area in common, the Normal and Maximised sizes should be worked out within that area. Placement must stay as it is for screens that lie side by side or overlap only in part.

placeGameWindow asks ScreenHolding for one index and passes that screen's workArea to sizeModeGeometry. That is right when each screen shows its own part of the desktop. Mirrored screens break the assumption, because the same window appears on several screens at once, and each of them can have its own panels or its own resolution. The other mirrors have no influence on the result today.

ScreenHolding makes this depend on order as well. It compares overlap areas with a strict comparison, so on a tie the earlier screen wins. Two mirrors with the same geometry have the same overlap with any anchor, so they always tie, and whichever screen comes first in the list decides the size. DesktopScreens adds one entry for every screen that Qt reports, with both its geometry and its availableGeometry, so the data needed for a better answer is already in the vector.

Take two mirrors with geometry 1920x1080 at the origin. The first has a work area equal to its geometry, and the second loses 40 pixels to a panel at the bottom, which leaves 1920x1040. For Maximised, the window now gets 1920x1080 and collides with the second screen's panel. If the list order is swapped, it gets 1920x1040. With the shared area, both orders give 1920x1040.

A lower resolution is the worse case. Let the first screen be 1920x1080 with a work area of 1920x1040, and let the second be 1280x720, also at the origin, with all of it usable. An anchor of 800x600 at (100, 100) lies fully on both, so the areas tie at 480000 and the first screen is chosen. Normal size is now 1727x935 at (96, 52), which runs far past the right edge of the smaller mirror. The shared work area is 1280x720, and in it Normal becomes 1151x647 at (64, 36), which both screens show completely.

I need a rule for what counts as mirrored. Equal geometry alone would miss the second example, while any overlap at all would be too broad: two neighbours whose layout overlaps by a few pixels would squeeze the window into a sliver. Containment sits between these, so isMirrored is true when one geometry contains the other, which includes equal rectangles. Screens side by side, or overlapping only in part, do not contain each other, so they do not affect one another's work area.

The intersection belongs in placeGameWindow, through a small helper, and not in DesktopScreens. Merging mirrors while reading Qt's list would change what that function returns, and it could only be exercised with real mirrored hardware. placeGameWindow takes its screens as an argument, so a test can describe mirrors as plain rectangles. I also leave ScreenHolding's result alone, because an index can name only one screen and the tie rule is still a sensible way to pick a starting point.

mirroredWorkArea starts from the chosen screen's work area and narrows it with each mirror in turn. The chosen screen also meets itself in that loop, which is harmless, since intersecting a rectangle with itself changes nothing. If a mirror has an empty work area, or one with nothing in common with the area so far, the intersection is empty. Using it would give the window no size, so that mirror is left out and the area so far stands. A single screen therefore keeps exactly the work area it has now.

Maximised on a large screen with a smaller mirror will no longer fill the large screen. That is a visible change, but it follows from wanting the whole game on both. The declaration's promise that the window goes within the work area of the screen holding most of the anchor still holds, because the shared area is never larger than that screen's own. The game window passes its mode, anchor and geometry as before, and the early return of current when there is no screen is untouched. The mode also still reaches sizeModeGeometry together with current, so a mode other than the two sizes gives current back.

Tests should pin both examples through placeGameWindow, and the panel case in both list orders. They should also cover a mirror with an empty work area, which must not change the result, and two neighbours that overlap by a few pixels, which must still give the chosen screen's own work area. Existing cases probably use separate screens, but it is worth checking that none of them places one geometry inside another with a different work area.

@@ -1,7 +1,8 @@
 /*
  * Works out the game window's rectangle for a size mode on the screen that holds most of an anchor
  * rectangle. DesktopScreens is the only function that reads Qt's screen list; the others take
- * screens as arguments and change nothing.
+ * screens as arguments and change nothing. If other screens mirror that one, the rectangle keeps to
+ * the work area they have in common.
  */
 #include "game/size_mode.h"
 
@@ -9,6 +10,32 @@
 #include <QScreen>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// Whether two screens show the same part of the desktop: the same rectangle, or, for mirrors that
+// differ in resolution, one rectangle inside the other. Neighbours that overlap only in part are
+// not mirrors.
+bool isMirrored(const ScreenArea& a, const ScreenArea& b) {
+    return a.geometry.contains(b.geometry) || b.geometry.contains(a.geometry);
+}
+
+// The part of the chosen screen's work area that its mirrors can use too. For example, if one
+// 1920x1080 mirror has no panel and the other has a 40-pixel panel at the bottom, the result is
+// 1920x1040 whichever of them is chosen.
+QRect mirroredWorkArea(const std::vector<ScreenArea>& screens, std::size_t chosen) {
+    QRect shared = screens[chosen].workArea;
+    // The chosen screen meets itself here too, which changes nothing.
+    for (const ScreenArea& other : screens) {
+        if (!isMirrored(screens[chosen], other)) continue;
+        const QRect common = shared & other.workArea;
+        // A mirror that would leave no room at all is left out.
+        if (!common.isEmpty()) shared = common;
+    }
+    return shared;
+}
+
+}  // namespace
 
 QRect sizeModeGeometry(SizeMode mode, const QRect& workArea, const QRect& current) {
     switch (mode) {
@@ -29,6 +56,7 @@
 }
 
 std::vector<ScreenArea> DesktopScreens() {
+    // Mirrored screens stay separate entries, because their work areas can differ.
     std::vector<ScreenArea> screens;
     for (const QScreen* screen : QGuiApplication::screens())
         screens.push_back({screen->geometry(), screen->availableGeometry()});
@@ -41,7 +69,8 @@
     for (std::size_t i = 0; i < screens.size(); ++i) {
         const QRect common = screens[i].geometry & window;
         const std::int64_t area = std::int64_t{common.width()} * common.height();
-        // Strict comparison: on a tie, the earlier screen wins.
+        // Strict comparison: on a tie, the earlier screen wins. Mirrors with the same geometry
+        // always tie; placeGameWindow takes the work area they share, so their order is no matter.
         if (area > bestArea) {
             bestArea = area;
             best = static_cast<int>(i);
@@ -71,5 +100,7 @@
     const int screen = ScreenHolding(screens, anchor);
     // No screens: the window keeps its current rectangle.
     if (screen < 0) return current;
-    return sizeModeGeometry(mode, screens[static_cast<std::size_t>(screen)].workArea, current);
+    // Every mirror shows the same window, so it is sized for the area they share.
+    const QRect workArea = mirroredWorkArea(screens, static_cast<std::size_t>(screen));
+    return sizeModeGeometry(mode, workArea, current);
 }
